The parallel picture test only ever has both kvphoto-cli runs add to My_Album. Nothing checks what happens when two runs add pictures to two different albums at the same moment, so a picture that is lost, lands in the wrong album or gets the other picture's thumbnail there would go unnoticed. Please cover that situation as strictly as the single-album one: each album ends up with exactly its own pictures, each with the record that a lone add makes. The existing single-album case must keep checking at least what it checks today.

The existing picture case starts two runs per round for ten rounds. One run adds the bitmap, the other adds the JPEG, and both name My_Album. Afterwards it expects 20 rows, compares each row's record with the one a lone add makes, and expects 10 of the rows to be the bitmap. That is a good check of two writers on the same pair of files, but it says nothing about two writers on different pairs.

Different albums are a separate risk. Each album has its own name file and its own data file, so a program could serialise writers per album and still have them collide on something they share in the program directory, for instance a scratch file. I don't know that the tool does anything of the sort; the point is that the present test would stay green if it did.

Take a concrete fault: in one round the run that adds to the second album loses its picture. Under the present lines there is no second album in the picture case, so the outcome is still 20 rows and 10 bitmaps, and the test passes. With a two-album case, the second album would hold the JPEG 9 times instead of 10, and the comparison fails with both numbers in the message.

A crossed picture is the other fault worth catching. If the JPEG ended up once in My_Album, a plain row count per album could still look right when a bitmap went the other way in the same round. So I want to fix which picture goes where: the bitmap always into My_Album and the JPEG always into the album I call Other. Alternating the pictures between rounds would look more varied, but two swaps of this kind, in rounds with opposite assignments, would cancel out in the totals.

Thumbnails need the same care. Records carry no mark of their picture and pair with names by position, so bytes from the wrong picture can sit under a correct path without the files looking damaged. The only reliable check is the one the present case already uses: compare the stored record with the record a lone add makes of the same file.

That check now lives inside one test body: the lone add in its own block at the start and the row loop at the end. Copying both into a second test would give two versions that could drift apart. I therefore move them into two helpers, `loneRecords` and `pictureCounts`, and let both cases use them. The two picture paths become `kBmp` and `kJpeg` beside `kData`, because the helper and both tests need them.

`loneRecords` keeps all three of the present conditions: the lone add exits with 0, two records come back, and they differ from each other. The last one matters, because if the two records were equal, mixed-up thumbnails would be undetectable. The helper returns a map, and GoogleTest's `ASSERT_` macros only work in functions returning void, so these become `EXPECT_` inside it. To keep the early stop, each test calls `ASSERT_FALSE(HasFailure())` straight after, so no rounds run against a bad reference.

`pictureCounts` reads one album, compares each record with its reference and returns how often each path occurs. A path with no reference is reported through `ADD_FAILURE` and skipped, where the present loop stops at the first such row. The test fails either way, but carrying on shows whether one row is wrong or many.

Comparing the returned map with an exact expected map is at least as strict as the present totals. For the single-album case the expectation is `kBmp` 10 and `kJpeg` 10, which implies 20 rows with 10 bitmaps among them. If the album held 11 bitmaps and 9 JPEGs, the present row count would pass and only `bmps` would fail, showing 11 against 10. The map comparison fails once and shows both figures.

For the new case I run `album list` first, as the other tests do, since the first start makes album.dat and I don't want that first start to be part of the race. Then Other is added by a single run that must exit with 0 and print nothing. Only after that do the overlapping rounds begin, with the same demand on both results in each round. Ten rounds match the existing cases and give each album 10 rows, well below the 99 entries a name file can hold.

I considered raising the number of simultaneous processes instead, since that would put more pressure on the lock. But the tool may bound how long it waits for the lock, and with many writers a slow machine could then fail for reasons unrelated to lost work; that would have to be checked first. Two processes match what `together` offers and what the file sets out to show. The comment at the top should mention that the runs may add to one album or to two.

The test should pin down three things: both runs succeed silently in every round, My_Album holds `kBmp` exactly 10 times and nothing else, and Other holds `kJpeg` exactly 10 times and nothing else. The order of rows doesn't matter here, so I leave it out. The cost is one more lone add and twenty more overlapping runs plus the setup, which seems acceptable next to the existing cases.

@@ -1,4 +1,5 @@
-// Two kvphoto-cli at once on one program directory: neither loses the other's work.
+// Two kvphoto-cli at once on one program directory: neither loses the other's work,
+// whether they add to one album or to two.
 
 #include "albums/album_files.h"
 #include "cli_runner.h"
@@ -23,6 +24,8 @@
 using test::readBytes;
 
 const fs::path kData = KV_IMAGELIB_DATA;
+const std::string kBmp = (kData / "rgb24.bmp").string();
+const std::string kJpeg = (kData / "codecs/quad.jpg").string();
 
 // Runs both command lines at the same time and waits for both.
 std::array<Result, 2> together(Cli& cli, const std::vector<std::string>& a,
@@ -60,6 +63,36 @@
     return lines;
 }
 
+// The record a lone add makes of each test picture, by picture path.
+std::map<std::string, std::string> loneRecords() {
+    Cli single;
+    EXPECT_EQ(single.run({"picture", "add", "My_Album", kBmp, kJpeg}).code, 0);
+    std::map<std::string, std::string> alone;
+    for (const auto& [path, record] : records(single.home(), "My_Album"))
+        alone[path] = record;
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_NE(alone[kBmp], alone[kJpeg]);
+    return alone;
+}
+
+using Counts = std::map<std::string, int>;
+
+// How often each picture is in the album; every row must hold its picture's lone record.
+Counts pictureCounts(const fs::path& home, const std::string& album,
+                     const std::map<std::string, std::string>& alone) {
+    Counts counts;
+    for (const auto& [path, record] : records(home, album)) {
+        const auto own = alone.find(path);
+        if (own == alone.end()) {
+            ADD_FAILURE() << album << " holds an unexpected picture: " << path;
+            continue;
+        }
+        EXPECT_EQ(record, own->second) << album << ": " << path;
+        ++counts[path];
+    }
+    return counts;
+}
+
 TEST(CliParallel, AlbumsAddedAtOnceAreAllKept) {
     Cli cli;
     ASSERT_EQ(cli.run({"album", "list"}).code, 0); // the first start makes album.dat
@@ -78,37 +111,36 @@
 }
 
 TEST(CliParallel, PicturesAddedAtOnceKeepTheirOwnThumbnails) {
-    const std::string bmp = (kData / "rgb24.bmp").string();
-    const std::string jpeg = (kData / "codecs/quad.jpg").string();
-
-    // The record a lone add makes of each file.
-    std::map<std::string, std::string> alone;
-    {
-        Cli single;
-        ASSERT_EQ(single.run({"picture", "add", "My_Album", bmp, jpeg}).code, 0);
-        for (const auto& [path, record] : records(single.home(), "My_Album"))
-            alone[path] = record;
-        ASSERT_EQ(alone.size(), 2u);
-        ASSERT_NE(alone[bmp], alone[jpeg]);
-    }
+    const auto alone = loneRecords();
+    ASSERT_FALSE(HasFailure());
 
     Cli cli;
     ASSERT_EQ(cli.run({"album", "list"}).code, 0);
     for (int round = 0; round < 10; ++round) {
-        const auto results = together(cli, {"picture", "add", "My_Album", bmp},
-                                      {"picture", "add", "My_Album", jpeg});
+        const auto results = together(cli, {"picture", "add", "My_Album", kBmp},
+                                      {"picture", "add", "My_Album", kJpeg});
         ASSERT_EQ(results[0], (Result{0, "", ""})) << "round " << round;
         ASSERT_EQ(results[1], (Result{0, "", ""})) << "round " << round;
     }
-    const auto rows = records(cli.home(), "My_Album");
-    ASSERT_EQ(rows.size(), 20u);
-    int bmps = 0;
-    for (const auto& [path, record] : rows) {
-        ASSERT_TRUE(alone.count(path)) << path;
-        EXPECT_EQ(record, alone[path]) << path;
-        bmps += path == bmp;
+    EXPECT_EQ(pictureCounts(cli.home(), "My_Album", alone), (Counts{{kBmp, 10}, {kJpeg, 10}}));
+}
+
+TEST(CliParallel, PicturesAddedAtOnceToTwoAlbumsStayInTheirOwn) {
+    const auto alone = loneRecords();
+    ASSERT_FALSE(HasFailure());
+
+    Cli cli;
+    ASSERT_EQ(cli.run({"album", "list"}).code, 0);
+    ASSERT_EQ(cli.run({"album", "add", "Other"}), (Result{0, "", ""}));
+    // Each album always gets the same picture, so a swap shows in the counts.
+    for (int round = 0; round < 10; ++round) {
+        const auto results = together(cli, {"picture", "add", "My_Album", kBmp},
+                                      {"picture", "add", "Other", kJpeg});
+        ASSERT_EQ(results[0], (Result{0, "", ""})) << "round " << round;
+        ASSERT_EQ(results[1], (Result{0, "", ""})) << "round " << round;
     }
-    EXPECT_EQ(bmps, 10);
+    EXPECT_EQ(pictureCounts(cli.home(), "My_Album", alone), (Counts{{kBmp, 10}}));
+    EXPECT_EQ(pictureCounts(cli.home(), "Other", alone), (Counts{{kJpeg, 10}}));
 }
 
 } // namespace
